The random search test is meant to compare both searches with the byte-by-byte rule on a file read in small pieces. For the random images built from short fragments, though, every search that goes through a file is a whole-file one. JPEG mode, which real images use, is checked only in memory there, so a match lost at the edge of a small piece would go unnoticed.

Both modes should be read from files at the present rate. A small fixed image should also be searched in both modes for every first piece size up to its length. A failure on a file should name the mode and piece size.

The fixture's `ExpectSameAsTheRule` always runs the searches on the bytes in memory. It then goes on to a temporary file only when `++count_ % 10` is zero. The sampling is sensible in itself, because writing and opening a file for each of tens of thousands of calls would be slow. The trouble is that there is one `count_` for both modes, and the random loop calls the helper twice per image, first with `jpeg` true and then with `jpeg` false.

That order fixes the parity of the count. An empty image returns before the increment in both calls, so it adds nothing, and a non-empty image always adds exactly two. Every JPEG call in that loop therefore leaves `count_` odd, and every whole-file call leaves it even. A multiple of ten is even, so only whole-file calls ever get past the return.

Take the fifth non-empty image. Its JPEG call brings `count_` to 9 and returns, and its whole-file call brings it to 10 and reads a file. At the tenth non-empty image the counts are 19 and 20, with the same outcome. This repeats for all the rounds, so the piece sizes from 1 to 23 bytes are never combined with JPEG mode. The longer images later in the same test probably do reach a file in JPEG mode, but with much larger pieces, so few edges can fall inside a match.

This matters because JPEG mode has more that can break at an edge. A marker pair can be split between two pieces, and so can a length field, in addition to the signature itself. `ImageBytes` accepts a smaller first piece precisely so that tests can put edges in such places, and at present the random images do not use that for the mode in which nearly all real files are searched.

I give each mode its own count, `jpeg_count_` and `whole_file_count_`, and keep the divisor of ten. With that, the fifth non-empty image brings both counts to 5 and neither call reads a file. The tenth brings both to 10, and both calls read one. Over ten non-empty images that is two files, which is what the single count gives today, so the test costs about the same.

A divisor of eleven would also break the parity, and it would be a smaller change. I reject it because it works only while the callers alternate in this particular way. Another call per image could bring back the same blind spot, and nothing in the code would explain why the number has to be odd. Separate counts state the intention directly and do not depend on the order of the calls. A comment at the two calls in the loop says that the modes alternate, since that is the fact that makes one count wrong.

Sampling alone still leaves something to luck. For the XMP search to succeed in JPEG mode, a random image must hold the 0xFF 0xE1 pair with the packet's opening exactly 33 bytes after it, and few random images will. So I also want a fixed image in which both matches are certain. It holds an APP13 segment at offset 2 with the signature at 16, then an APP1 segment at 36 with the packet's opening at 69, and it ends with the end marker, for a length of 104 bytes.

The new test reads that image with every first piece size from 1 to 104, in both modes. A first piece of 18 bytes, for example, should end inside the six signature bytes that start at 16, and one of 37 bytes should end between 0xFF and 0xE1. The expected answers are 16 and 36 in either mode, because the whole-file XMP rule also counts back 33 bytes from the packet. I assert those two values on the naive searches first. Otherwise a mistake in the image could leave both sides agreeing that there is nothing to find, and the loop would prove nothing.

That test has to read a file on every call, so the file half of the helper becomes a function of its own, `ExpectSameAsTheRuleFromAFile`, which the sampled path calls as well. The file name can no longer come from a mode's count, because the two counts reach 10 for the same image. It comes from a third counter, `files_`, which goes up with each file. This keeps the rule in the existing comment that each file is new. The new function also sets a `SCOPED_TRACE` with the mode and the first piece size, since a mismatch that appears only at one piece size is hard to reproduce without them.

No existing comparison is loosened, and the searches in memory run exactly as before. What remains to be checked is that JPEG mode holds at these small piece sizes. I expect it to, since `ImageBytes::Find` promises that a match across two pieces is found like any other. A failure there would be a real defect in the engine rather than a reason to relax the test.

@@ -3,9 +3,10 @@
  * and tail and through a callback that reads from the end, and FindIptcResource and FindXmpSegment
  * against quadratic searches that follow the rule literally. The random test builds images from
  * pieces that form and half-form markers and signatures, and runs both searches on the bytes in
- * memory and, every tenth call, on a temporary file read through ImageBytes in small pieces, so
- * that a match straddling a piece edge must still be found. A last test pins the largest length a
- * candidate can span.
+ * memory and, for every tenth image in each mode, on a temporary file read through ImageBytes in
+ * small pieces, so that a match straddling a piece edge must still be found. Another test reads one
+ * small image that holds both matches with every first piece size up to its length. A last test pins
+ * the largest length a candidate can span.
  */
 #include "engine/jpeg_segments.h"
 
@@ -147,19 +148,30 @@
   ASSERT_EQ(xmp ? std::optional(xmp->Start) : std::nullopt, NaiveXmpSearch(image, jpeg));
 }
 
-// The searches on the image in memory and, every tenth time, on a file read in pieces of `piece` bytes
-// (growing as the reads go on), so that matches and candidates fall across the pieces' edges.
+// The searches on the image in memory and, every tenth time in each mode, on a file read in pieces of
+// `piece` bytes (growing as the reads go on), so that matches and candidates fall across the pieces' edges.
 class SearchesTest : public testing::Test {
  protected:
   void ExpectSameAsTheRule(const std::string& image, bool jpeg, std::size_t piece) {
     const auto bytes = Bytes(image);
     ImageBytes in_memory{std::span(bytes)};
     qm::engine::ExpectSameAsTheRule(image, jpeg, in_memory);
-    // count_ grows only for non-empty images, since the || stops before the increment on an empty
-    // one.
-    if (image.empty() || ++count_ % 10 != 0) return;
+    // Each mode has its own count: where the calls alternate between the modes, every tenth call of
+    // a common count would always be of the same mode.
+    int& count = jpeg ? jpeg_count_ : whole_file_count_;
+    // The count grows only for non-empty images, since the || stops before the increment on an
+    // empty one.
+    if (image.empty() || ++count % 10 != 0) return;
+    ExpectSameAsTheRuleFromAFile(image, jpeg, piece);
+  }
+
+  // The searches on a file that holds the image, which must not be empty, read in pieces from `piece`
+  // bytes on.
+  void ExpectSameAsTheRuleFromAFile(const std::string& image, bool jpeg, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << (jpeg ? "JPEG" : "whole-file") << " mode, first piece of " << piece
+                                    << " bytes");
     // A new file each time: ext4 flushes a file that is cut and written again.
-    const std::filesystem::path path = dir_.Path() / std::to_string(count_);
+    const std::filesystem::path path = dir_.Path() / std::to_string(++files_);
     test::WriteFile(path, image);
     InputImageFile file;
     ASSERT_EQ(file.Open(path), InputImageFile::Status::kRead) << file.Detail();
@@ -171,7 +183,10 @@
 
   test::TempDir dir_;
   std::vector<std::uint8_t> buffer_;
-  int count_ = 0;
+  // The non-empty images searched in each mode, and the files written.
+  int jpeg_count_ = 0;
+  int whole_file_count_ = 0;
+  int files_ = 0;
 };
 
 TEST_F(SearchesTest, GiveWhatTheByteByByteRuleGivesOnRandomImagesInMemoryAndReadInPieces) {
@@ -186,7 +201,8 @@
     // Up to 39 pieces, so an image runs from empty to 1170 bytes when every piece is the 30-byte
     // run.
     for (int i = static_cast<int>(random() % 40); i > 0; --i) image += pieces[random() % std::size(pieces)];
-    // Piece sizes cycle from 1 to 23 bytes as the rounds go on.
+    // Piece sizes cycle from 1 to 23 bytes as the rounds go on. The modes alternate, and the fixture
+    // counts them apart so that both are read from files.
     ExpectSameAsTheRule(image, true, 1 + round % 23);
     ExpectSameAsTheRule(image, false, 1 + round % 23);
   }
@@ -206,6 +222,21 @@
   }
 }
 
+TEST_F(SearchesTest, FindBothMatchesInEitherModeWhateverTheSizeOfTheFirstPiece) {
+  // An APP13 segment at offset 2 with the signature at 16, an APP1 segment at 36 with the packet's
+  // opening at 69, and the end marker: 104 bytes.
+  const std::string image = "\xFF\xD8\xFF\xED\x00\x20"s + std::string(10, 'z') + "8BIM\x04\x04" +
+                            std::string(14, 'z') + "\xFF\xE1\x00\x40"s + std::string(29, 'z') +
+                            "<?xpacket begin=" + std::string(17, 'z') + kEnd;
+  for (const bool jpeg : {true, false}) {
+    // Both searches must have a match to find, or no piece's edge could cut one.
+    ASSERT_EQ(NaiveIptcSearch(image, jpeg), 16u);
+    ASSERT_EQ(NaiveXmpSearch(image, jpeg), 36u);
+    for (std::size_t piece = 1; piece <= image.size(); ++piece)
+      ExpectSameAsTheRuleFromAFile(image, jpeg, piece);
+  }
+}
+
 TEST(FindIptcResource, ACandidateExactlyTheLargestLengthBeforeTheSignatureReachesIt) {
   for (const std::size_t distance : {65535, 65536}) {
     std::string image(200000, '\0');
